In the main window, the only handling of the page tabs is the close request of a single tab. A user who has opened many list groups must close their pages one by one, and neither the keyboard nor a right click on a tab helps.

Right-clicking a tab should offer closing that page, the other pages, the pages to its right or all of them, and should list the open pages to jump to. Ctrl+W should close the page in front, and a middle click the page under the pointer. The selection page must always stay open, and closing one page must work as it does now.

In CostruisciFinestra, PaginaPrinc has two connections. currentChanged goes to PaginaPrincChanging, and tabCloseRequested goes to PaginaPrincClosePage with the index of one tab. The window's eventFilter acts only on QEvent::Resize, and only for Pmenu and BarraMenu. So a right click, a middle click or a key press meant for a page gets no response from this code, and ten open pages take ten separate close requests.

The rule about what may be closed already exists. PaginaPrincClosePage refuses an index with no page and refuses PaginaSelezionati, which also has both of its tab buttons removed at index 0. Every new way of closing has to respect the same rule. I therefore move the condition into a small helper, PaginaChiudibile, which PaginaPrincClosePage uses for its refusal and the new menu uses to decide what it can offer. The result for any index is the same as before: a null page or the selection page gives false.

The actual closing stays in PaginaPrincClosePage. After the refusal it looks up the group of the page and then its search frame, and whatever it does for that frame has to happen for each page of a bulk close as well. Calling removeTab directly from the menu would bypass that work. The navigator's commands also call PaginaPrincClosePage with an index, so its signature and its answer must not change.

The new functions need no new member of the window, because PaginaPrinc, PaginaSelezionati and PaginaPrincClosePage are all public in the class. I write them as free functions in the unnamed namespace that already holds gSchermoHook and kImportatore. The class declaration then stays untouched, and nothing outside this unit has to know about the menu.

The order of a bulk close matters. If I closed pages from the lowest index upwards while one of them is in front, each removal of the front page would make the tab widget choose another one. PaginaPrincChanging would then run for pages that are about to disappear. ChiudiPagine avoids this in the usual case by first bringing to the front the page that stays, but only when the current page is among those to be closed. It then goes through the pages from last to first and asks for each index at the moment of closing.

Take PaginaSelezionati at index 0, four list pages at indexes 1 to 4, and the page at index 2 in front. Today a right click on tab 3 never reaches eventFilter, because the filter is not installed on the tab bar. With the new code it opens the menu. Choosing to close the other pages collects those at 1, 2 and 4, brings the page at 3 to the front and closes 4, 2 and 1 in that order. Two tabs remain, and the kept page ends at index 1 and in front.

If the selection page is in front in that same layout and the user again closes the others from tab 3, the current page is not in the list. Nothing is brought forward, and the selection page stays in front. I prefer this to always jumping to the clicked tab, because a command that closes pages should not move the user away from a page that survives. Closing the pages to the right of tab 3 touches only the one at index 4.

Closing all pages brings the selection page forward when the current page is one of those closed. The selection tab may be hidden in some configurations, and this probably depends on host settings that I would still check. So the helper changes the front page only if the tab of the page that stays is visible. When it is hidden, the tab widget picks the next page itself, just as it does when a single page is closed.

The menu is built afresh at each request and deletes itself when it closes, so the enabled states always match the tabs at that moment. It opens with popup rather than exec, which avoids a nested event loop in a window that can also live inside a host. Because the window keeps running while the menu is open, the clicked page could disappear in the meantime. The commands therefore hold a QPointer to the page rather than its index. A vanished page gives index -1 for the single close, which is refused, and the commands relative to that page then do nothing.

On the selection tab the menu still opens if at least one list page exists, with its first entry disabled, since closing the others or the pages to the right still makes sense there. With no list page open there is nothing to close and nowhere to jump, so no menu appears. The context-menu key works too: if the request comes from the keyboard, the menu refers to the current tab and opens below it instead of at the pointer.

The second part of the menu lists the visible tabs by their captions and marks the one in front. With many pages some tabs scroll out of the bar, and a list is the simplest way to reach them. It costs only one loop, since the menu already exists. Choosing an entry goes through setCurrentWidget, so PaginaPrincChanging runs exactly as it does for a click on the tab.

For the middle button, I close on release and only if the press was on the same tab, so a user can still change their mind by moving away. The pressed page is kept in a QPointer next to the other file-level state. A quick second press arrives as a double-click event, so that type is treated like a press. Other buttons are not consumed, so left clicks reach the tab bar as before. The filter test also checks that PaginaPrinc exists, because Pmenu is filtered before the pages are built.

Ctrl+W is a QShortcut on the window whose slot passes the current index to PaginaPrincClosePage. On the selection page that call answers false and nothing happens. I switch auto-repeat off, because otherwise holding the keys would close one page after another. I still have to check that no search frame already uses this combination, since two matching shortcuts would block each other. The menu shows the key next to its first entry only when the clicked page is the one in front, as that is the page the key would close.

A test should open several list pages, send a context-menu event to the tab bar, find the menu and trigger each closing command, checking which pages remain and which one is in front. It should also confirm that PaginaSelezionati survives closing everything, that a middle press on one tab released over another closes nothing, and that Ctrl+W on the selection page leaves the number of tabs unchanged. The present check that PaginaPrincClosePage refuses the selection page still holds.

@@ -1,5 +1,5 @@
 // The main window: construction, layout, creation, placement, bar-height file, closing,
-// and the window-message listener.
+// the commands of the page tabs, and the window-message listener.
 #include "mainwindow/UMainListini.h"
 
 #include "database/UDMQuillon.h"
@@ -18,14 +18,19 @@
 #include "platform/text/IniFile.h"
 #include "platform/text/Win1252.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,6 +52,126 @@
 // Process name counted by FormCloseQuery: while any process of that name runs, the window refuses
 // to close.
 const char* const kImportatore = "OrvikLis_QUENDAREX_LIS.exe";
+// The page whose tab took the last press of the middle button: the release closes it only when it
+// comes over the same tab.
+QPointer<QWidget> gPaginaPremuta;
+
+// Every page may be closed except the selection page; a missing page may not.
+bool PaginaChiudibile(const TWMainListini* w, const QWidget* page) {
+    return page && page != w->PaginaSelezionati;
+}
+
+// The pages that may be closed, in tab order from the index `da` on, without the page `tranne`.
+QList<QWidget*> PagineChiudibili(const TWMainListini* w, int da = 0, const QWidget* tranne = nullptr) {
+    QList<QWidget*> pagine;
+    for (int i = qMax(0, da); i < w->PaginaPrinc->count(); ++i) {
+        QWidget* page = w->PaginaPrinc->widget(i);
+        if (PaginaChiudibile(w, page) && page != tranne) pagine.append(page);
+    }
+    return pagine;
+}
+
+// Closes several pages, each the way its own close button does.
+void ChiudiPagine(TWMainListini* w, const QList<QWidget*>& pagine, QWidget* resta) {
+    QTabWidget* schede = w->PaginaPrinc;
+    // When the page in front is going to be closed, the one that stays comes to the front first:
+    // otherwise pages about to be closed would be activated one after the other. A page in front
+    // that is not closed stays there.
+    const int davanti = schede->indexOf(resta);
+    if (davanti >= 0 && schede->isTabVisible(davanti) && pagine.contains(schede->currentWidget()))
+        schede->setCurrentIndex(davanti);
+    // From the last to the first; the index is asked at each step, since the tabs move.
+    for (auto it = pagine.crbegin(); it != pagine.crend(); ++it)
+        w->PaginaPrincClosePage(schede->indexOf(*it));
+}
+
+// The menu of the tab `indice`: the closing commands, then the open pages to go to.
+void MostraMenuPagine(TWMainListini* w, int indice, const QPoint& dove) {
+    // With the selection page alone there is nothing to close and nowhere to go.
+    if (PagineChiudibili(w).isEmpty()) return;
+    QTabWidget* schede = w->PaginaPrinc;
+    // The page may go while the menu is open, so the commands hold it weakly and not by index.
+    const QPointer<QWidget> page = schede->widget(indice);
+
+    // Made again at each request, so its entries always match the tabs.
+    auto* menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("PopPagine"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto voce = [w, menu](const char* name, const QString& caption, bool attiva, auto comando) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        a->setEnabled(attiva);
+        QObject::connect(a, &QAction::triggered, w, comando);
+        return a;
+    };
+
+    // The key is written beside the entry only for the page in front, the one the key closes.
+    QString chiudi = QStringLiteral("Chiudi la pagina");
+    if (page == schede->currentWidget()) chiudi += QStringLiteral("\tCtrl+W");
+    voce("PopPagineChiudi", chiudi, PaginaChiudibile(w, page),
+         [w, page] { w->PaginaPrincClosePage(w->PaginaPrinc->indexOf(page)); });
+    voce("PopPagineAltre", QStringLiteral("Chiudi le altre pagine"), !PagineChiudibili(w, 0, page).isEmpty(),
+         [w, page] {
+             // Without its page the command would close them all.
+             if (page) ChiudiPagine(w, PagineChiudibili(w, 0, page), page);
+         });
+    voce("PopPagineDestra", QStringLiteral("Chiudi le pagine a destra"),
+         !PagineChiudibili(w, indice + 1).isEmpty(), [w, page] {
+             const int i = w->PaginaPrinc->indexOf(page);
+             if (i >= 0) ChiudiPagine(w, PagineChiudibili(w, i + 1), page);
+         });
+    voce("PopPagineTutte", QStringLiteral("Chiudi tutte le pagine"), true,
+         [w] { ChiudiPagine(w, PagineChiudibili(w), w->PaginaSelezionati); });
+
+    // The open pages by the caption of their tabs, the one in front with its mark.
+    menu->addSeparator();
+    for (int i = 0; i < schede->count(); ++i) {
+        if (!schede->isTabVisible(i)) continue;
+        const QPointer<QWidget> altra = schede->widget(i);
+        QAction* a = voce("PopPagineVai", schede->tabText(i), true, [w, altra] {
+            if (altra) w->PaginaPrinc->setCurrentWidget(altra);
+        });
+        a->setCheckable(true);
+        a->setChecked(i == schede->currentIndex());
+    }
+    menu->popup(dove);
+}
+
+// The events of the tab bar: the menu of a tab, and the middle button that closes a page. True
+// when the event was used; the others go on to the tab bar.
+bool EventoSchede(TWMainListini* w, QEvent* e) {
+    QTabBar* barra = w->PaginaPrinc->tabBar();
+    switch (e->type()) {
+    case QEvent::ContextMenu: {
+        const auto* ce = static_cast<QContextMenuEvent*>(e);
+        // From the keyboard the menu is the one of the page in front, below its tab.
+        const bool tastiera = ce->reason() == QContextMenuEvent::Keyboard;
+        const int i = tastiera ? barra->currentIndex() : barra->tabAt(ce->pos());
+        if (i < 0) return false;
+        MostraMenuPagine(w, i, tastiera ? barra->mapToGlobal(barra->tabRect(i).bottomLeft()) : ce->globalPos());
+        return true;
+    }
+    // A quick second press comes as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto* me = static_cast<QMouseEvent*>(e);
+        if (me->button() != Qt::MiddleButton) return false;
+        // Outside the tabs the index is -1 and there is no page.
+        QWidget* page = w->PaginaPrinc->widget(barra->tabAt(me->position().toPoint()));
+        if (e->type() != QEvent::MouseButtonRelease) {
+            gPaginaPremuta = page;
+            return true;
+        }
+        const bool stessa = page && page == gPaginaPremuta.data();
+        gPaginaPremuta.clear();
+        if (stessa) w->PaginaPrincClosePage(w->PaginaPrinc->indexOf(page));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The order matters: CostruisciFinestra makes the widgets, including AltezzaBarra and Pmenu, that
@@ -149,6 +274,8 @@
     PaginaPrinc->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
     PaginaPrinc->tabBar()->setTabButton(0, QTabBar::LeftSide, nullptr);
     CreaPaginaSelezionati();
+    // The tabs' menu and the middle button come through eventFilter to EventoSchede.
+    PaginaPrinc->tabBar()->installEventFilter(this);
 
     // A hidden field holding the bar height as text: "16" until CaricaAltezzaBarra reads the file,
     // saved back by FormClose.
@@ -160,6 +287,12 @@
     connect(PaginaPrinc, &QTabWidget::currentChanged, this, [this](int i) { PaginaPrincChanging(i); });
     // The bool answered by PaginaPrincClosePage is dropped here; the tab stays when it refuses.
     connect(PaginaPrinc, &QTabWidget::tabCloseRequested, this, [this](int i) { PaginaPrincClosePage(i); });
+    // Ctrl+W closes the page in front; on the selection page it is refused in the same way. Keys
+    // held down close one page only.
+    auto* chiudiPagina = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+    chiudiPagina->setAutoRepeat(false);
+    connect(chiudiPagina, &QShortcut::activated, this,
+            [this] { PaginaPrincClosePage(PaginaPrinc->currentIndex()); });
 
     // Messages sent to the class name from NomeClasse reach WndProc through this listener.
     listener_ = new kv::WindowMessageListener(NomeClasse(), this);
@@ -246,6 +379,8 @@
 }
 
 bool TWMainListini::eventFilter(QObject* watched, QEvent* e) {
+    // Pmenu is already watched while the pages do not exist yet.
+    if (PaginaPrinc && watched == PaginaPrinc->tabBar() && EventoSchede(this, e)) return true;
     if (e->type() == QEvent::Resize) {
         if (watched == Pmenu) PmenuResize();
         else if (watched == BarraMenu) BarraMenuResize();
@@ -507,7 +642,7 @@
 bool TWMainListini::PaginaPrincClosePage(int index) {
     QWidget* page = PaginaPrinc->widget(index);
     // The selection page and invalid indexes are refused with false.
-    if (!page || page == PaginaSelezionati) return false;
+    if (!PaginaChiudibile(this, page)) return false;
     const QString gruppo = GruppoDiPagina(page);
     if (!gruppo.trimmed().isEmpty()) {
         if (TFrameRicercaSuListino* frame = FrameRicerca(gruppo)) {
